Dragging entries between long lists is awkward. A target list does not scroll during a drag, so an entry can only be dropped on a row that was already in view. The drag also shows nothing of the entries being carried. When an accepted drag rests near the upper or lower edge of a list, the list should scroll that way, faster the nearer the edge and the longer the rest, and the spot marked for the drop should keep up with the rows. The pointer should carry an image of the dragged rows, with their total number when not all are shown.

The drop side of TListBox is small. dragMoveEvent checks the format, asks dragOver_ and then accepts or ignores the event. It never hands the event to QListView, so whatever scrolling the base class would do during a drag does not happen, and nothing in the handler replaces it. With lists meant for 32,700 entries, most rows are out of view at any moment. The user has to scroll the target first, then start the drag, and cannot correct the position on the way.

The drag side has a gap as well. mouseMoveEvent creates a QDrag, gives it mime data holding only the object name, and calls exec. No pixmap is set, so the user cannot see which entries, or how many, are on the way. That matters because a press on a selected entry keeps the selection precisely so that several entries can be dragged together.

One alternative is to call QListView::dragMoveEvent from our handler. I decide against it, because the base class brings its own rules for accepting a drop and its own indicator, while here dragOver_ alone is meant to answer. I prefer a small scroller of our own that only moves the vertical scroll bar and leaves the accept logic as it is.

The scroller needs a timer and some state per list: the last point, the drag's source, the direction and a tick count. The class declaration in the header has no member for it, and this change does not need a public one. Delegate is already a private per-list object defined in this source file, and as a nested class it may reach dragOver_. So DragScroller becomes an ordinary QObject class next to it, and Delegate holds one as a member beside draw. It is not the purest home, but it keeps the header untouched.

Scrolling under a resting pointer has a catch: the drag may produce no new move event, although a different row is now under the point. A target's dragOver_ callback may mark the drop spot, and the transfer code looks up the row with ItemAt. If only the bar moved, that mark would go stale. After each step the scroller therefore asks dragOver_ again with the same source and point. Its answer on a tick is discarded, since there is no event to accept or ignore; the next real move settles acceptance again.

Take a list 400 pixels high with rows of 20 pixels, 1000 entries, its scroll bar at 0 and counting rows, and a drag resting at (10, 395). Today dragOver_ gets that point, the event is accepted, and the bar stays at 0. The pointer remains over row 19 however long the user waits, and a drop goes there.

With the new code the band at each edge is 24 pixels, because a quarter of the height, 100, is clamped to 24. The point is past 376, so the direction is down. The first six ticks of 50 ms pass without movement, which lets a pointer cross the edge on its way in without disturbing the list. On the seventh tick the point is 4 pixels from the last pixel row, which gives 4 rows. The bar goes to 4, row 23 is under the pointer, and dragOver_ is asked about the same point again.

Speed has two parts. Depth in the band gives 1 to 4 rows per step, and every 20 ticks spent there add one more multiple of that. Without the second part a list of tens of thousands of entries would take minutes to cross. A step is capped at the bar's pageStep, so no more than about a page goes by at once and the user can still read where they are. Multiplying by singleStep should make a step a matter of rows whether the view scrolls by item or by pixel.

The scroller must stop reliably. It stops when the drag leaves, when it is dropped, when a move is refused, when the point is outside the bands, and when the bar has reached its end. SetDropTarget also stops it, because a tick must not call a callback that has just been replaced or emptied. I stop on refusal on purpose: a list that does not want this drag should not run away under it.

A held list needs care, because its bar may still have the range of the old rows. The header promises that a point is looked up in rows laid out as they are now, held or not. So each tick first calls ItemAt, purely for that effect, and only then reads the bar. A very low viewport is handled by clamping the band to at least 1 pixel, which also keeps the division in RowsPerStep safe.

For the image I reuse Delegate::paint instead of drawing text separately. Owner-drawn lists then carry rows that look like their own, and the default look comes from QStyledItemDelegate. Each row is painted at the full viewport width while the pixmap is cut at 320 pixels, so a DrawItem callback gets the same width as in the list. Such callbacks now also run outside a paint event, onto a pixmap; they receive the painter and should not mind, but the existing ones still have to be checked for that.

The image starts with the pressed row and continues with the selected rows below it, five at most. If rows 2, 3, 4, 7, 8, 9, 10 and 11 are selected and row 4 is pressed, it shows 4, 7, 8, 9 and 10, with the number 8 in the corner. Today that same drag has no pixmap at all. Starting from the first selected row would be simpler, but that row can be thousands of rows away from the one the user grabbed. If the pressed row is not selected, the first selected row takes its place, and an empty selection gives no image. The rows are painted at 70 percent opacity so that the target's rows show through.

The order inside mouseMoveEvent matters. dragStart_ is reset before exec, and the image needs that point to find the pressed row, so the image is made first. The mime data, the drop actions and the flags cleared before exec stay as they are, so targets receive the same drag as before.

Tests can send drag move events straight to a list with a drop target. One should rest a point near the bottom, let the event loop run past the pause, and check that the bar has moved and that the callback was asked again with the same point. Others should check that the bar stays put for a point in the middle, for a refusing callback, and after a leave or a drop. A short list whose rows all fit should stay still at either edge. The drag image is harder to reach, since exec runs its own loop, so I would check it by hand with a single row, a large selection and an owner-drawn list.

@@ -4,19 +4,25 @@
  * which settles the layout while the list is held. The delegate sizes and paints the rows, through
  * a callback if one is set. Mouse and key events become signals, and a press on an item may turn
  * into a drag, so press, move and release share the state that mousePressEvent sets up anew each
- * time.
+ * time. A drag carries an image of the selected rows, and a list that accepts a drag scrolls while
+ * it rests near the upper or lower edge.
  */
 #include "ui/listbox.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "platform/sjis/sjis.h"
@@ -66,11 +72,94 @@
   std::vector<std::string> items;
 };
 
-// Sizes and paints the rows. It reads itemHeight_ from its owner on each call, so a new height
-// needs a new layout but no new delegate.
+// Scrolls a list while a drag rests near its upper or lower edge, so that a row out of view can be
+// reached. The resting pointer may bring no further drag event although other rows come under it,
+// so every step reports the point again.
+class DragScroller : public QObject {
+ public:
+  using Scrolled = std::function<void(QObject* source, const QPoint& pos)>;
+
+  DragScroller(TListBox* list, Scrolled scrolled) : list_(list), scrolled_(std::move(scrolled)) {}
+
+  // Takes the latest point of the drag. Pause and speed start over when the drag has left the edge
+  // or turned to the other one.
+  void Track(QObject* source, const QPoint& pos) {
+    source_ = source;
+    pos_ = pos;
+    const int direction = Direction();
+    if (direction == 0) return Stop();
+    if (direction != direction_) ticks_ = 0;
+    direction_ = direction;
+    if (!timer_.isActive()) timer_.start(kTickMs, this);
+  }
+  void Stop() {
+    timer_.stop();
+    direction_ = 0;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    // Called for its side effect: the lookup lays out a held list, so that the scroll bar has the
+    // range of the rows as they are now.
+    list_->ItemAt(pos_);
+    const int direction = Direction();
+    if (direction == 0) return Stop();
+    // A pointer that only crosses the edge on its way in does not move the list.
+    if (++ticks_ <= kPauseTicks) return;
+    QScrollBar* bar = list_->verticalScrollBar();
+    // The single step stands for a row, whether the bar counts rows or pixels. A page is the most
+    // that goes by at once.
+    const int rows = RowsPerStep() * (1 + ticks_ / kGearTicks);
+    const int delta = std::min(rows * bar->singleStep(), std::max(1, bar->pageStep()));
+    bar->setValue(bar->value() + direction * delta);
+    scrolled_(source_, pos_);
+  }
+
+ private:
+  static constexpr int kTickMs = 50;
+  static constexpr int kPauseTicks = 6;
+  static constexpr int kGearTicks = 20;
+  static constexpr int kMaxBand = 24;
+  static constexpr int kMaxRows = 4;
+
+  // Height of the strip at each edge that scrolls; a low list keeps half its height free of it.
+  int Band() const { return std::clamp(list_->viewport()->height() / 4, 1, kMaxBand); }
+  // -1 for up, 1 for down, 0 away from the edges or when the list has no more rows that way.
+  int Direction() const {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    if (pos_.y() < Band()) return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos_.y() >= list_->viewport()->height() - Band())
+      return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+  }
+  // One row at the inner border of a 24 pixel strip, four at the very edge.
+  int RowsPerStep() const {
+    const int toEdge = std::min(pos_.y(), list_->viewport()->height() - 1 - pos_.y());
+    return 1 + (Band() - 1 - std::max(0, toEdge)) * kMaxRows / Band();
+  }
+
+  TListBox* list_;
+  Scrolled scrolled_;
+  QBasicTimer timer_;
+  QPointer<QObject> source_;
+  QPoint pos_;
+  int direction_ = 0;
+  int ticks_ = 0;
+};
+
+// Sizes and paints the rows, in the list and in the image of a drag. It reads itemHeight_ from its
+// owner on each call, so a new height needs a new layout but no new delegate.
 class TListBox::Delegate : public QStyledItemDelegate {
  public:
-  explicit Delegate(TListBox* owner) : QStyledItemDelegate(owner), owner_(owner) {}
+  explicit Delegate(TListBox* owner)
+      : QStyledItemDelegate(owner),
+        // The target may mark the row under the pointer, so it is asked anew after each step. The
+        // answer has no event to go to; the next move settles whether a drop is accepted.
+        dragScroll(owner, [owner](QObject* source, const QPoint& pos) {
+          owner->dragOver_(source, pos);
+        }),
+        owner_(owner) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // A fixed-height item is a whole line of the list: measuring its text (which the view does
@@ -92,9 +181,54 @@
     painter->restore();
   }
 
+  // The pressed row and the selected ones below it, as the list paints them, with the number of
+  // all selected rows in the corner if some are left out. No selection gives a null image.
+  QPixmap DragImage(const std::vector<int>& rows, int pressed) const {
+    if (rows.empty()) return {};
+    auto row = std::find(rows.begin(), rows.end(), pressed);
+    if (row == rows.end()) row = rows.begin();
+    const int shown = std::min(kImageRows, static_cast<int>(rows.end() - row));
+    QStyleOptionViewItem option;
+    owner_->initViewItemOption(&option);
+    option.state |= QStyle::State_Selected;
+    // A wide row is cut, not squeezed: owner drawing gets the width it has in the list.
+    const int width = owner_->viewport()->width();
+    const int height = sizeHint(option, owner_->model_->index(*row)).height();
+    const QSize size(std::min(width, kImageWidth), shown * height);
+    if (size.isEmpty()) return {};
+    const qreal ratio = owner_->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The rows of the target show through.
+    painter.setOpacity(kImageOpacity);
+    for (int i = 0; i < shown; ++i, ++row) {
+      option.rect = QRect(0, i * height, width, height);
+      paint(&painter, option, owner_->model_->index(*row));
+    }
+    if (static_cast<int>(rows.size()) > shown) {
+      const QString count = QString::number(static_cast<int>(rows.size()));
+      const QSize box(option.fontMetrics.horizontalAdvance(count) + 8, option.fontMetrics.height());
+      const QRect corner(QPoint(size.width() - box.width(), size.height() - box.height()), box);
+      painter.setOpacity(1.0);
+      painter.setFont(option.font);
+      painter.fillRect(corner, option.palette.base());
+      painter.setPen(option.palette.text().color());
+      painter.drawText(corner, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return image;
+  }
+
   DrawItem draw;
+  DragScroller dragScroll;
 
  private:
+  static constexpr int kImageRows = 5;
+  static constexpr int kImageWidth = 320;
+  static constexpr qreal kImageOpacity = 0.7;
+
   TListBox* owner_;
 };
 
@@ -378,6 +512,8 @@
 
 // The over callback alone switches dropping on; passing none makes the list refuse drops again.
 void TListBox::SetDropTarget(DragOver over, DragDrop drop) {
+  // A scroll still running would ask the old callback's successor, or none at all.
+  delegate_->dragScroll.Stop();
   dragOver_ = std::move(over);
   dragDrop_ = std::move(drop);
   setAcceptDrops(dragOver_ != nullptr);
@@ -418,6 +554,8 @@
     if (!dragStart_) QListView::mouseMoveEvent(event);
     return;
   }
+  // The image needs the press point, which is given up next.
+  const QPixmap image = delegate_->DragImage(SelectedIndexes(), ItemAt(*dragStart_));
   // The press ends here, before exec runs its own event loop: a release that still arrives must
   // neither select the entry alone nor emit Click.
   dragStart_.reset();
@@ -428,6 +566,9 @@
   auto* mime = new QMimeData;
   mime->setData(DragFormat(), objectName().toUtf8());
   drag->setMimeData(mime);
+  drag->setPixmap(image);
+  // The image hangs below and to the right of the pointer.
+  drag->setHotSpot(QPoint(0, 0));
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -437,20 +578,26 @@
 }
 
 void TListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (dragOver_ && event->mimeData()->hasFormat(DragFormat()) &&
-      dragOver_(event->source(), event->position().toPoint())) {
+  const QPoint pos = event->position().toPoint();
+  if (dragOver_ && event->mimeData()->hasFormat(DragFormat()) && dragOver_(event->source(), pos)) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    delegate_->dragScroll.Track(event->source(), pos);
   } else {
+    // A list that refuses the drag does not scroll under it.
     event->ignore();
+    delegate_->dragScroll.Stop();
   }
 }
 
 void TListBox::dragLeaveEvent(QDragLeaveEvent* event) {
+  delegate_->dragScroll.Stop();
   event->accept();
 }
 
 void TListBox::dropEvent(QDropEvent* event) {
+  // The rows must stand still from here on, so that the point names the row the user let go over.
+  delegate_->dragScroll.Stop();
   // Only the format is checked again; dragOver_ is not asked a second time, so the drop callback
   // gets the point as it is.
   if (!dragDrop_ || !event->mimeData()->hasFormat(DragFormat())) return event->ignore();
